WriteTextAtomic replaces a file by writing a temporary one and renaming it, but the new text has only been handed to the operating system when the rename happens. If the machine loses power shortly afterwards, the final name can point to an empty or partly written file, although the function returned true. Where the file system supports syncing, the text should be on storage before it takes the final name, so that a power loss leaves the old text or the new one whole. A sync that fails with a real error should count as a failed write. Saves may take somewhat longer.

WriteTextAtomic currently writes through a `std::ofstream`, calls `flush()`, takes the stream state as the result and then renames the temporary file over the target. `flush()` empties the buffer of the stream, but it only moves the bytes into the kernel's page cache. Nothing in this sequence asks the kernel to bring them to the storage device.

That is enough for other processes, because a reader on the running system sees either the old file or the finished new one. It is not enough for a power loss or a kernel crash. The rename is a metadata change, and a file system may store it before it stores the data of the renamed file. After a restart, the final name can then refer to a file with no content or only some of it, while the old text is already gone.

The callers make this worth closing. The bundle builder writes `manifest.json` and `vercdn.sig` through this function, and the version list saves its JSON with it and passes the bool on. A true result is therefore taken to mean that the text is saved, and a damaged version list probably costs the player a repeated download at least.

The remedy is to call `fsync` on the temporary file after the last byte is written and before the rename. The order is what matters: once the data has been synced, it no longer makes a difference whether the rename reaches the device early or late. Syncing after the rename instead would leave a window in which the new name exists without its data.

`fsync` needs a file descriptor, and `std::ofstream` offers no standard way to get one. I could keep the stream, close it, and open the temporary file a second time just to sync it. However, a write-back error that happens between the two opens is then harder to rely on, and the file is opened twice for one job. I prefer to write through one descriptor from `open` to `fsync`. The code already depends on POSIX through `getpid`, so this brings in no new platform requirement. A small owning class, `Descriptor`, closes the descriptor in the same spirit as the deleters for the OpenSSL objects.

Leaving the stream means that I have to handle what it did for me. `write` may accept fewer bytes than it was given, and a signal can interrupt it before it accepts any. `WriteAll` therefore drops the accepted prefix and continues until the view is empty, repeats the call after `EINTR`, and gives up on any other error. An empty text skips the loop and succeeds, so writing an empty file still works. The mode passed to `open` is 0666, narrowed by the umask, which is also what a stream normally requests, so the permissions of saved files should not change.

`Sync` has to distinguish two kinds of failure. An error such as `EIO` or `ENOSPC` means that the data may not have arrived, so `written` stays false, the rename is skipped, and the existing cleanup removes the temporary file. `EINVAL` and `ENOTSUP` mean that the file system does not offer syncing for this file. Treating those two as failures would break saves that succeed today on such a mount, so they count as success, and the guarantee there stays what it is at present.

The rename itself is an entry in the folder, so after it succeeds I also sync the folder. I deliberately ignore the outcome of that step. By then the new text is in place for every reader, and returning false would tell the caller that nothing was replaced. A folder can also permit writing without permitting reading, in which case it cannot be opened for the sync although the save has worked. If this step does not take effect and the power fails, the rename may be lost, but the old name then still refers to the old, whole text.

Take a save of the 12 bytes `{"files":[]}` to `out/manifest.json` by process 4321 as its first call. The temporary name is `out/manifest.json.4321-0.tmp` both before and after the change. Under the present lines, `flush()` succeeds, the rename runs and the result is true, yet a power loss a second later may leave `out/manifest.json` with 0 bytes. Under the new lines, the 12 bytes are written, `fsync` returns, and only then does the rename run. A power loss before the rename leaves the old manifest, and one after it leaves the old or the new manifest with all its bytes.

Now take the plain name `manifest.json`. Its `parent_path()` is empty, and `open` with an empty path fails with `ENOENT`, so the folder would quietly go without its sync. `SyncFolder` uses "." in that case, which is the folder in which the rename took place. If the disk fills up during a write, both versions return false and remove the temporary file. The difference is that an error which only appears during write-back, after `flush()` has succeeded, is now caught by `fsync` too.

The price is time, because each save now waits for the device, and twice where the folder is synced as well. The texts here are manifests, signatures and version lists, which are small and written rarely compared with the bundles themselves. I still have to check how often the updater saves its version list during a download, but even one save per bundle should be minor beside the transfer.

A unit test cannot cut the power, so it should pin down the behaviour around the sync. Writing a text and reading it back should give the same bytes for an empty text, a short one and one of several megabytes. Overwriting a long text with a short one should leave only the short one. After a success, the folder should contain no `.tmp` file. A target whose parent is a regular file should return false, and a bare file name in the current folder should succeed.

@@ -4,13 +4,16 @@
  * lets callers store them as text and compare digests as strings. The functions share no state
  * apart from a counter for temporary file names. Failures come back as an empty or false result
  * rather than an exception from OpenSSL, whose objects are held by owning pointers so that early
- * returns release them.
+ * returns release them. Text is synced to the storage device before it replaces an older file, as
+ * far as the file system supports that, so a power loss does not leave a half-written file.
  */
 #include "core/content/BundleFiles.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -33,6 +36,24 @@
 };
 struct MdCtxFree {
     void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
+};
+
+// Owns a POSIX file descriptor, which fsync needs and a standard stream does not hand out. It tests
+// false when the open failed.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    explicit operator bool() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+private:
+    int fd_;
 };
 
 // Writes the high half of each byte first: 0xA7 becomes "a7". Digests are compared as plain
@@ -77,6 +98,36 @@
 // object.
 std::unique_ptr<BIO, BioFree> MemoryBio(std::string_view text) {
     return std::unique_ptr<BIO, BioFree>(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
+}
+
+// One write may take only part of the bytes, and a signal can interrupt it before it takes any, so
+// the call is repeated until the whole text is handed over.
+bool WriteAll(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t put = ::write(fd, text.data(), text.size());
+        if (put < 0 && errno == EINTR) continue;
+        if (put <= 0) return false;
+        text.remove_prefix(static_cast<std::size_t>(put));
+    }
+    return true;
+}
+
+// Waits until the system has passed the data on to the storage device. Some file systems do not
+// offer this and answer EINVAL or ENOTSUP; that is no sign of lost data, so it counts as success.
+bool Sync(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// Makes a finished rename in `folder` last. An empty path stands for the current folder, as it does
+// in the parent of a plain file name. There is no result, because the rename has already happened
+// and a folder that cannot be opened for reading does not undo it.
+void SyncFolder(const std::filesystem::path& folder) {
+    const Descriptor dir(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir) Sync(dir.Get());
 }
 
 }  // namespace
@@ -198,24 +249,23 @@
         file.string() + "." + std::to_string(::getpid()) + "-" + std::to_string(serial++) + ".tmp";
     bool written = false;
     {
-        // The inner block closes the stream before the rename, so the file is complete when it
-        // takes its final name.
-        std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-        if (out) {
-            out.write(text.data(), static_cast<std::streamsize>(text.size()));
-            // Small texts may still sit in the stream's buffer after write. Flushing brings out
-            // errors such as a full disk before the state is read on the next line.
-            out.flush();
-            written = static_cast<bool>(out);
-        }
-    }
-    // Skipped after a failed write, so the old file stays untouched. A successful rename clears
+        // The inner block closes the file before the rename. The umask narrows the mode 0666, as
+        // it does for files made by a stream.
+        const Descriptor out(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+        // The sync must come before the rename: a file system may store the new name ahead of the
+        // data, and a power loss in between would leave an empty or partial file under that name.
+        // It also brings out errors that appear only when the data goes to the device.
+        written = out && WriteAll(out.Get(), text) && Sync(out.Get());
+    }
+    // Skipped after a failed write or sync, so the old file stays untouched. A successful rename clears
     // `ec`, including an error left by creating the folder.
     if (written) std::filesystem::rename(tmp, file, ec);
     if (!written || ec) {
         std::filesystem::remove(tmp, ec);
         return false;
     }
+    // Without this a power loss could still bring back the old file, whole but out of date.
+    SyncFolder(file.parent_path());
     return true;
 }
 
